A key's caption only ever gets smaller. Once TouchLook::fitCaption has reduced the font, the key keeps that small font even when it is made bigger or gets a shorter text, and calling fitCaption again does not help. A key made smaller after fitting has its caption cut off until someone fits it again.

A fitted key should keep its caption as large as the key allows, up to the font it had before fitting, and follow later changes of its size by itself. A font that a caller sets after fitting must be respected.

fitCaption takes key->font() as its starting point, counts the pixel size down while the caption does not fit, and writes the result back with setFont. The result of one call is therefore the ceiling of the next. The comment in the loop admits this: the function never enlarges, so a key made bigger later keeps the small font. The font the key was meant to have is lost after the first call that shrinks it.

The second half of the problem is timing. The function measures the key at the moment of the call, and nothing remains afterwards that knows the key was ever fitted. If the key then becomes smaller, its caption overflows until some caller runs the step again. On a touch screen a cut caption is a key the cashier has to guess at, and a needlessly tiny one is almost as bad.

Some numbers make this concrete. Take a key with a one-line caption in a 19-pixel font, and assume for simplicity that the caption is four pixels wide per font pixel. At 83 by 83, with CaptionMargin of 6 on each side, 71 pixels are free. At 19 the caption needs 76 pixels and at 18 it needs 72, so fitCaption stops at 17, where it needs 68.

Now the key shrinks to 60, which leaves 48 pixels. Today the font stays at 17 and the caption is 20 pixels too wide, unless fitCaption is called again, which gives 12. When the key then grows to 100, 88 pixels are free, but another call starts at 12, finds that it fits and stays there. With the new behaviour the same three sizes give 17, 12 and 19, because each fitting starts from 19 again.

So two things have to be remembered per key: the font it had before fitting, and the font that the last fitting left on it. The first is the ceiling. The second tells whether the font on the key is still ours. If key->font() differs from it, somebody has called setFont since, and the next fitCaption must take that font as the new ceiling instead of bringing back the old one.

The header cannot gain members for this change, and the keys are handed out as plain QAbstractButton pointers, so the memory has to hang on the key itself. Dynamic properties could hold two fonts, but they cannot react to a resize. A small QObject owned by the key can do both: it holds the fonts and, installed as an event filter, sees the key's Resize events. The focus highlighter follows the same idea, since it is also an object that belongs to the widget it watches.

I call this class CaptionFitter and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. The price is that findChild cannot tell it from any other QObject, so CaptionFitter::of walks key->children() with dynamic_cast. A key has few children, and the search runs only when fitCaption is called. Finding the existing fitter matters, because a second one would take the already reduced font as its ceiling.

I considered subclassing QToolButton and overriding resizeEvent, but that would work only for keys made here, while fitCaption accepts any QAbstractButton. I also considered fitting every key as soon as the builders make it. That would change the fonts of keys whose callers never asked for fitting, so only a key that has been through fitCaption once gets a fitter.

On a Resize event the fitter acts only while the key still shows the fitted font. If a caller gives several keys one common size after fitting them, a later resize must not undo that choice. Such a key is left alone until fitCaption is called again, which then accepts the caller's font as the design. One ambiguity remains: a caller that sets exactly the font already on the key changes nothing that can be detected, so the earlier ceiling stays in force. The caption still fits then, as far as the lower limit allows, but it may be larger than the size the caller named.

A text change needs another fitCaption call. QAbstractButton has no signal for a new text, and guessing from paint events would mean changing the font while the key is being painted. What improves is the outcome of that call: a shorter text now gets its larger size back. The till's sale form already calls fitCaption on its keys, so it gains this without any change of its own.

The existing limits stay. The countdown still stops at SmallestCaptionPixels, which is 8, even when the caption does not fit there, and a font already at or below 8 is not touched. A font set in points still has to become a pixel size first, because pixelSize is -1 for it. I move that conversion into inPixels, which is applied whenever a font is taken as the design, so the loop always counts real pixels.

The refit cannot run in circles for a key of fixed size. setFont sends a font change, not a Resize, and the filter ignores everything but Resize. A key whose layout sizes it from its own size hint would be different, because a smaller font could then lead to a smaller key and so on. The key builder calls setFixedSize, so its keys are safe; whether any caller fits a key that follows its hint is probably a no, but it should be checked.

Qt holds back the Resize event of a hidden widget until the widget is shown. A key resized in a dialog that is not yet visible is therefore fitted on showing, or at once if the caller calls fitCaption. If the caller did so at the final size, the delayed event just repeats the same calculation with the same result. The filter passes every event on, so the key and its other observers see what they see now.

A test should fit a long caption on a shown key, shrink the key, and expect captionFits to hold without a second call, with a size at which the caption can fit above the lower limit. It should then enlarge the key well beyond its first size and expect the original pixel size back. A third case sets a different font after fitting, resizes the key, and expects that font untouched; calling fitCaption then should never end above it. A last one shortens the text, fits again and expects the font to grow.

@@ -1,13 +1,16 @@
 /*
  * Builds and styles the widgets that touch dialogs share. The key builders make fixed square tool
  * buttons owned by their parent; the sale and close keys start from the plain and picture
- * builders, then change or place the result. Caption fitting is a separate step that measures a
- * key as it is now, so it has to follow any change of size, text or font.
+ * builders, then change or place the result. Caption fitting is a separate step. A key that has
+ * been fitted once is fitted again by itself when its size changes; after a change of its text or
+ * font the caller has to ask for the fitting again.
  */
 #include "till/foundation/touchlook.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -35,6 +38,33 @@
     }
 };
 
+// Keeps the caption of one key as large as the key allows, but never larger than the font the key
+// was designed with. It belongs to the key and lives as long as the key does.
+class CaptionFitter : public QObject
+{
+public:
+    // The fitter of the key, made at the first call. There is one for each key: a second one would
+    // take the font that the first has made smaller for the designed one.
+    static CaptionFitter *of(QAbstractButton *key);
+
+    // Fits the caption to the key's present size and text, starting from the designed font.
+    void fit();
+
+protected:
+    // Fits again when the key's size changes.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit CaptionFitter(QAbstractButton *key);
+
+    // False once somebody else has given the key another font since the last fitting.
+    bool showsFittedFont() const;
+
+    QAbstractButton *m_key;
+    QFont m_designed; // always with a size in pixels
+    QFont m_fitted;   // the key's font as the last fitting left it
+};
+
 // Room kept free between a caption and its key's edges (the key's frame and bevel).
 constexpr int CaptionMargin = 6;
 constexpr int SmallestCaptionPixels = 8;
@@ -48,19 +78,67 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-} // namespace
-
-void TouchLook::fitCaption(QAbstractButton *key)
-{
-    QFont font = key->font();
-    // pixelSize is -1 for a font set in points; the loop needs real pixels to count down from.
+// The same font with its size in pixels.
+QFont inPixels(QFont font)
+{
+    // pixelSize is -1 for a font set in points; the fitting needs real pixels to count down from.
     if (font.pixelSize() < 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    // Steps down one pixel at a time and stops at 8 even if the caption still does not fit. It
-    // never enlarges, so a key made bigger later keeps the small font.
-    while (font.pixelSize() > SmallestCaptionPixels && !fitsInside(key->text(), font, key->size()))
+    return font;
+}
+
+CaptionFitter *CaptionFitter::of(QAbstractButton *key)
+{
+    // findChild cannot tell this class from a plain QObject, as it has no Q_OBJECT.
+    for (QObject *child : key->children()) {
+        if (auto *fitter = dynamic_cast<CaptionFitter *>(child))
+            return fitter;
+    }
+    return new CaptionFitter(key);
+}
+
+CaptionFitter::CaptionFitter(QAbstractButton *key)
+    : QObject(key), m_key(key), m_designed(inPixels(key->font())), m_fitted(key->font())
+{
+    key->installEventFilter(this);
+}
+
+bool CaptionFitter::showsFittedFont() const
+{
+    return m_key->font() == m_fitted;
+}
+
+void CaptionFitter::fit()
+{
+    // A font set from outside since the last fitting is the key's new design.
+    if (!showsFittedFont())
+        m_designed = inPixels(m_key->font());
+
+    // Steps down one pixel at a time and stops at 8 even if the caption still does not fit.
+    QFont font = m_designed;
+    while (font.pixelSize() > SmallestCaptionPixels && !fitsInside(m_key->text(), font, m_key->size()))
         font.setPixelSize(font.pixelSize() - 1);
-    key->setFont(font);
+    m_key->setFont(font);
+    // Read back from the key, which may have filled in attributes that the font leaves open.
+    m_fitted = m_key->font();
+}
+
+bool CaptionFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // The key has its new size already when the event arrives. A font that a caller has set after
+    // the fitting is left alone until the caller asks for a fitting again.
+    if (watched == m_key && event->type() == QEvent::Resize && showsFittedFont())
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+void TouchLook::fitCaption(QAbstractButton *key)
+{
+    // The fitter stays with the key, so a later call can also enlarge the caption again, up to the
+    // font the key had before it was fitted.
+    CaptionFitter::of(key)->fit();
 }
 
 bool TouchLook::captionFits(const QAbstractButton *key)
@@ -92,7 +170,8 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->setFixedSize(KeySize, KeySize);
-    // Up to two characters, such as 7 or 00, get size 35; a longer caption gets 19.
+    // Up to two characters, such as 7 or 00, get size 35; a longer caption gets 19. Unless the
+    // caller sets another font, this is also the largest size that fitCaption gives the key.
     button->setFont(Look::verdana(caption.size() > 2 ? 19 : 35, true));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -101,6 +180,8 @@
 QAbstractButton *TouchLook::saleKey(QWidget *parent, const QString &objectName, const QString &caption)
 {
     QAbstractButton *button = key(parent, objectName, caption);
+    // The key has not been fitted yet, so this size takes the place of the first one as the
+    // largest that fitCaption gives it.
     button->setFont(Look::verdana(caption.size() > 2 ? 13 : 35, true));
     return button;
 }
